CraftPlanner::find flies every candidate manoeuvre from the craft's present state. The opening steered by the first aim is therefore simulated and judged again for each switch step and each second aim, even when that opening has already failed on its own. Long horizons make this repetition the bulk of the search. The search should work out each opening once per first aim and spend its steps on what differs between candidates. The plan returned must stay the one found today, in the same order of preference. The number and order of judge calls may change.

find walks three nested loops: every first aim, every second aim, and every switchStep from 1 to horizon_ + 1. For each combination it calls fly, which starts again from craftY_, craftVy_ and energy_ and simulates step by step. Up to the switch, the inputs depend on first alone, so two candidates that share a first aim are identical until the earlier of their two switches.

The cost is easy to count. If the first aim survives a horizon of 30, the switch at step s repeats s - 1 opening steps, and over the switches 1 to 31 that makes 465 opening steps for each second aim. Only 30 of those steps are distinct. Each step also calls the judge and contactsAt, so a repeated step costs more than a few integer operations.

The worse case is an opening that fails. Take a craft at y = 100 with vy = 0 and plenty of energy, under FULL_THRUST. The net gain is 102 per step, so y goes 90, 70, 40, 0, and the fifth step takes it below zero, which is the top edge. If the judge does not accept that edge, the manoeuvre is over at step 5, whatever was planned for later.

With a horizon of 30, the present loops still try the switches 6 to 31 for that craft. That is 26 flights of the same five steps, or 130 steps that all end in the same failure, and they are repeated for every second aim. Nothing in find can learn this from fly, because an empty optional does not say at which step the flight ended.

So I want find to fly the first aim alone once and keep the state as it is before each step. The state kept before step s is exactly where a manoeuvre that switches at s begins to differ. In the example this gives five states from five steps. Only the switches 1 to 5 are then tried, each starting from its own saved state, and the same five states serve every second aim.

The state has to be complete, or a branch would drift from the flight it stands for. Between two steps the simulation carries y, vy and energy, and the judge carries its PathMarks. The marks matter as much as the motion: a judge that notes the step of a first miss during the opening must find that note again in the branch. I therefore put all four into one small FlightState and copy it by value, so no branch can disturb another.

The movement must not be written twice. The comment at the top of the file warns that one sub-pixel of drift from updatePlayer makes the generator reject the replay, and a second copy of that arithmetic inside find would invite such drift. I move the step into one helper, flyStep, which keeps the order thrust, pull, move, drain, edges and then asks the judge. The choice of input becomes a second helper, holdsUp. Both fly and find go through them, and the top comment should name flyStep as the place that has to match.

flyStep also takes over the rule that a crossed edge ends the run. Today fly returns a plan if the verdict is GOAL, even on an edge, and otherwise gives up if the verdict is FAIL or edge is not 0. Turning GO_ON on an edge into FAIL inside the helper gives the same outcome, and both loops then need to look at one verdict only. GOAL on an edge has to pass through untouched, since crossing an edge at a chosen step is one of the things a judge may want.

Order of preference is the part that could go wrong quietly. Suppose the judge accepts the top edge at step 5 exactly, first is FULL_THRUST, then is LET_GO, and the craft is the one above. The first aim alone reaches the goal, so returning at once looks tempting. But the present loops reach switchStep 5 before switchStep 6. With the thrust released in step 5, vy goes from 408 to 310 and y from 0 to -31, which crosses the edge in the same step.

Today's answer is therefore four steps of UP and one without, with goalStep 5, and the switches 1 to 4 do not reach the edge at that step. The new search has to give the same answer, so the goal of the first aim alone is considered only after all saved states have been tried for the current second aim. It then stands for the switch at forkCount + 1, the earliest one that leaves the opening unchanged up to its goal. Later switches would give the same flight, so nothing is lost by stopping there. If thens is empty, the result is still no plan, because that check sits inside the loop over thens.

I considered recording the inputs in each saved state, so that an accepted branch could be returned directly. That would copy a growing vector of bools into every state and every branch, almost always for candidates that are thrown away. Instead, the branches carry no inputs, and the accepted manoeuvre is flown once more by fly, which writes ups and goalStep as it does now. This also leaves fly with its present signature and a clear job, so the class declaration does not have to change.

The consequence is that the judge is called in a different pattern: less often overall in a long search, in a different order, and twice for the accepted flight. A judge that decides from its arguments and its marks cannot tell the difference. One that counts its calls in a captured variable could, although such a judge is already fragile today, because the same function object serves all candidates in turn. The judges in the flight files probably keep to the marks, but that still has to be checked.

The gain has a limit. If the first aim survives the horizon, the steps after each switch still have to be flown, because they really do differ, so the search remains quadratic in horizon_. There is also a small price when the very first switch succeeds, since the first aim is flown alone beforehand, which costs at most horizon_ steps. A horizon of 0 gives no saved states and no plan, as today, and I do not reserve the vector from horizon_, so a negative value causes no trouble either.

A test should pin down equality with an exhaustive search: for small horizons and a few starting heights, compare ups and goalStep with those from a plain loop over all switches. The top edge example belongs there by name, because it catches an early return for the first aim. A judge that sets marks.first in the opening and reads it after the switch would catch lost marks. A count of judge calls for the opening that fails at step 5 would show that the 130 repeated steps are gone.

@@ -1,4 +1,4 @@
-// The craft's flight worked out ahead; see craft_plan.h. The step below must
+// The craft's flight worked out ahead; see craft_plan.h. flyStep below must
 // stay the step of updatePlayer: a plan that drifts from it by one sub-pixel
 // makes its frame happen one step early or not at all, and the corpus
 // generator then rejects the replay when it plays it back.
@@ -17,6 +17,39 @@
 constexpr int ENERGY_DRAIN = 3;
 
 int enemyHeightFactor(int kind) { return kind == 0 ? 2 : (kind == 1 ? 3 : (kind == 2 ? 4 : 1)); }
+
+// A candidate between two steps: the craft, and the judge's notes so far.
+struct FlightState {
+    int y, vy, energy;
+    PathMarks marks;
+};
+
+bool holdsUp(const Aim& aim, const FlightState& flight) {
+    if (aim.kind == Aim::HEIGHT) return thrustToward(flight.y, flight.vy, aim.y);
+    return aim.kind == Aim::FULL_THRUST;
+}
+
+// Takes the flight through step `step` and has it judged.
+Verdict flyStep(const CraftPlanner& planner, const Judge& judge, int step, bool up, int bottom, FlightState& flight) {
+    // updatePlayer's order: thrust, pull, move, drain, then the edges.
+    if (up && flight.energy > 0) flight.vy += THRUST;
+    flight.vy -= GRAVITY;
+    flight.y -= flight.vy / 10;
+    flight.energy = flight.energy > ENERGY_DRAIN ? flight.energy - ENERGY_DRAIN : 0;
+    int edge = 0;
+    if (flight.y < 0) {
+        flight.y = 0;
+        flight.vy = 0;
+        edge = -1;
+    } else if (flight.y > bottom) {
+        flight.y = bottom;
+        flight.vy = 0;
+        edge = 1;
+    }
+    const Verdict verdict = judge(step, edge, planner.contactsAt(step, flight.y), flight.marks);
+    // A crossed edge ends the run: there is no going on from it.
+    return verdict == Verdict::GO_ON && edge != 0 ? Verdict::FAIL : verdict;
+}
 
 }  // namespace
 
@@ -74,44 +107,17 @@
 
 std::optional<Plan> CraftPlanner::fly(const Aim& first, int switchStep, const Aim& then, const Judge& judge) const {
     Plan plan;
-    PathMarks marks;
-    int y = craftY_, vy = craftVy_, energy = energy_;
+    FlightState flight = {craftY_, craftVy_, energy_, {}};
     for (int step = 1; step <= horizon_; ++step) {
         const Aim& aim = step < switchStep ? first : then;
-        bool up = false;
-        switch (aim.kind) {
-            case Aim::HEIGHT:
-                up = thrustToward(y, vy, aim.y);
-                break;
-            case Aim::FULL_THRUST:
-                up = true;
-                break;
-            case Aim::LET_GO:
-                up = false;
-                break;
-        }
+        const bool up = holdsUp(aim, flight);
         plan.ups.push_back(up);
-        // updatePlayer's order: thrust, pull, move, drain, then the edges.
-        if (up && energy > 0) vy += THRUST;
-        vy -= GRAVITY;
-        y -= vy / 10;
-        energy = energy > ENERGY_DRAIN ? energy - ENERGY_DRAIN : 0;
-        int edge = 0;
-        if (y < 0) {
-            y = 0;
-            vy = 0;
-            edge = -1;
-        } else if (y > bottom_) {
-            y = bottom_;
-            vy = 0;
-            edge = 1;
-        }
-        const Verdict verdict = judge(step, edge, contactsAt(step, y), marks);
+        const Verdict verdict = flyStep(*this, judge, step, up, bottom_, flight);
         if (verdict == Verdict::GOAL) {
             plan.goalStep = step;
             return plan;
         }
-        if (verdict == Verdict::FAIL || edge != 0) return std::nullopt;
+        if (verdict == Verdict::FAIL) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -119,10 +125,28 @@
 std::optional<Plan> CraftPlanner::find(const std::vector<Aim>& firsts, const std::vector<Aim>& thens,
                                        const Judge& judge) const {
     for (const Aim& first : firsts) {
+        // The flight by first alone, kept as it is before each step: the one
+        // before step s is where every manoeuvre that switches at s sets out.
+        std::vector<FlightState> forks;
+        FlightState flight = {craftY_, craftVy_, energy_, {}};
+        Verdict alone = Verdict::GO_ON;
+        for (int step = 1; step <= horizon_ && alone == Verdict::GO_ON; ++step) {
+            forks.push_back(flight);
+            alone = flyStep(*this, judge, step, holdsUp(first, flight), bottom_, flight);
+        }
+        const int forkCount = static_cast<int>(forks.size());
         for (const Aim& then : thens) {
-            for (int switchStep = 1; switchStep <= horizon_ + 1; ++switchStep) {
-                if (std::optional<Plan> plan = fly(first, switchStep, then, judge)) return plan;
+            for (int switchStep = 1; switchStep <= forkCount; ++switchStep) {
+                FlightState branch = forks[switchStep - 1];
+                Verdict verdict = Verdict::GO_ON;
+                for (int step = switchStep; step <= horizon_ && verdict == Verdict::GO_ON; ++step) {
+                    verdict = flyStep(*this, judge, step, holdsUp(then, branch), bottom_, branch);
+                }
+                // Flown once more from the start, to write its inputs down.
+                if (verdict == Verdict::GOAL) return fly(first, switchStep, then, judge);
             }
+            // Any later switch comes after first alone has ended, so it changes nothing.
+            if (alone == Verdict::GOAL) return fly(first, forkCount + 1, then, judge);
         }
     }
     return std::nullopt;
